The pixel tool tests should pin down where a tool applies and when it leaves an undo step. Today the use on a platform tile is checked by its label and its bytes, but nobody counts the steps. No test covers a use at a pointer position outside an editor's cells, or a use that changes no byte, and only sample cells are asked for their glyph. Cover every cell of every pixel editor and the cells just past each side, and check that uses which miss or change nothing add no step. Otherwise a stray click could clutter the history unnoticed.

The test that drives the tools through the actions inverts a platform tile and then checks that UndoLabel() is "Invert Platform Tiles". A label names only the newest step, so it says nothing about how many steps were recorded. If one use recorded two steps with the same label, that assertion would still pass, although the comment at the top promises each use as one step. The direct check is UndoCount(), which Document already offers. After the first use in a fresh session it must be 1, because the earlier UsePixelTool call runs with no glyph touched and so records nothing.

The second gap is at the edges of the editors. The glyph test picks sample positions, and its last check asks for column -1 of FastIMG14. Samples do not show that the glyphs cover an editor without a hole, or that a glyph never reaches past the cells. The contract of GlyphAt is general: it returns the graphic, character or tile holding the cell, and none outside the cells. A general contract deserves a general check.

I therefore walk the PixelEditors table instead of writing more literal positions. The table holds the id and the rows of each editor, and EditorColumns gives the columns, so an editor added later is covered without touching the test. For each cell I require a glyph that carries the editor's id, contains the cell and stays within the editor. Then I ask for the four cells just outside: column -1, row -1, the column equal to the column count and the row equal to the row count. The existing literal checks stay, because they fix exact glyphs, which the loop does not.

The tile editor shows the values. It is 128 control pixels wide with cells of 4 pixels, so it has 32 columns, and it has 24 rows. Cell (31, 23) must give the last tile, at column 24 and row 18, 8 wide and 6 high. Cells (32, 0) and (0, 24) must give nothing. An off-by-one in a bound on any editor would now fail under that editor's name, thanks to SCOPED_TRACE.

The third gap is the action itself. UsePixelToolAt takes control pixels, so a right answer from GlyphAt does not prove that the action handles a miss well. I call it at x = 128 and at y = 96 on the tiles, and at y = 32 on the font editor, which has 8 rows. Each call must ask for no graphics redraw. Afterwards LastGlyph must still be empty, the history must hold 0 steps and WorkImage must equal its earlier copy. I avoid small negative pixel values here, because how they round to a cell is a separate question from the one I want to settle.

A use that hits must also make its glyph the one last touched, so that the menu's tool works on it next. I invert the last tile from its corner cell at pixels (124, 92), check LastGlyph, and then call UsePixelTool with Invert. Two inverts give the bytes back, yet each of them changed bytes, so the count must be 2 while WorkImage equals the start. I choose Invert rather than a shift because it changes every byte of any tile. A shift of a tile whose rows are all solid or all blank changes nothing, and the count would then depend on the artwork.

For a use that changes nothing I clear the same tile twice. The first Clear may or may not record a step, depending on whether the tile has ink, so I read the count after it instead of assuming 3. The second Clear finds a blank tile in any case, and EndStep records a step only when a byte changed, so the count must stay where it was. I do not check the redraw of that second Clear, since the promise I rely on concerns only the history.

These checks should hold for the program as it stands, because they follow from the documented behaviour of GlyphAt, the two tool actions and Document. The comment at the top has to grow with them, since it summarises what the tests cover. No new include is needed: the editor table and the optional glyph already come with the pixel tools header.

@@ -1,5 +1,6 @@
 // The pixel tools: what each does to known glyphs, the glyph each editor
-// gives them, and each use as one step.
+// gives them up to its edges, and each use as one step, or as none when it
+// falls outside the cells or changes nothing.
 #include "gfx/pixel_tools.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,29 @@
   EXPECT_FALSE(GlyphAt(state, PixelEditorId::FastIMG14, -1, 0));
 }
 
+// Every cell of every editor gives a glyph that holds it and stays inside
+// the editor; the cells just past each side give none.
+TEST(PixelTools, GlyphsCoverEachEditorToItsEdges) {
+  GraphicsEditor state;
+  for (const PixelEditorInfo& info : PixelEditors) {
+    SCOPED_TRACE(info.name);
+    const int columns = EditorColumns(info.id);
+    for (int r = 0; r < info.rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const auto g = GlyphAt(state, info.id, c, r);
+        ASSERT_TRUE(g.has_value()) << c << "," << r;
+        ASSERT_EQ(g->id, info.id);
+        ASSERT_TRUE(c >= g->column && c < g->column + g->width && r >= g->row && r < g->row + g->height)
+            << c << "," << r;
+        ASSERT_TRUE(g->column >= 0 && g->row >= 0 && g->column + g->width <= columns &&
+                    g->row + g->height <= info.rows)
+            << c << "," << r;
+      }
+    for (const Cell& cell : {Cell{-1, 0}, Cell{0, -1}, Cell{columns, 0}, Cell{0, info.rows}})
+      EXPECT_FALSE(GlyphAt(state, info.id, cell.column, cell.row)) << cell.column << "," << cell.row;
+  }
+}
+
 // Through the actions: the glyph under the pointer, or the one touched
 // last, changes alone, as one step named by the tool and the editor.
 TEST(PixelTools, EachUseIsOneStepOnItsGlyphOnly) {
@@ -94,6 +118,7 @@
   ActionResult r = actions::UsePixelToolAt(*s, TileEditor, 4 * 9, 4 * 7, PixelTool::Invert);
   EXPECT_TRUE(r.graphics.TilePreview);
   EXPECT_EQ(s->Doc.UndoLabel(), "Invert Platform Tiles");
+  EXPECT_EQ(s->Doc.UndoCount(), 1u);
   for (int a = RamStart; a <= 0xFFFF; ++a) {
     const bool tile5 = a >= 0x7AA0 + 30 && a < 0x7AA0 + 36;
     ASSERT_EQ(Peek(s->Doc.Game.WorkImage, a), tile5 ? static_cast<uint8_t>(~Peek(before, a)) : Peek(before, a))
@@ -132,5 +157,33 @@
   }
 }
 
+// A use outside the cells touches no glyph and is no step, nor is one that
+// changes no byte; a use inside gives the menu's tool its glyph.
+TEST(PixelTools, UsesThatChangeNothingAreNoStep) {
+  auto s = std::make_unique<Session>();
+  actions::Start(*s, BuiltInImage());
+  actions::EnterGraphicsMode(*s);
+  const Snapshot before = s->Doc.Game.WorkImage;
+  EXPECT_FALSE(actions::UsePixelToolAt(*s, TileEditor, 4 * 32, 0, PixelTool::Invert).graphics.Any());
+  EXPECT_FALSE(actions::UsePixelToolAt(*s, TileEditor, 0, 4 * 24, PixelTool::Invert).graphics.Any());
+  EXPECT_FALSE(actions::UsePixelToolAt(*s, FontEditor, 0, 4 * 8, PixelTool::Invert).graphics.Any());
+  EXPECT_FALSE(s->Graphics.LastGlyph);
+  EXPECT_EQ(s->Doc.UndoCount(), 0u);
+  EXPECT_EQ(s->Doc.Game.WorkImage, before);
+
+  // The last cell of the last tile; the menu's tool then inverts it back.
+  actions::UsePixelToolAt(*s, TileEditor, 4 * 31, 4 * 23, PixelTool::Invert);
+  EXPECT_EQ(s->Graphics.LastGlyph, (Glyph{TileEditor, 24, 18, 8, 6, 0}));
+  actions::UsePixelTool(*s, PixelTool::Invert);
+  EXPECT_EQ(s->Doc.UndoCount(), 2u);
+  EXPECT_EQ(s->Doc.Game.WorkImage, before);
+
+  // Once clear, the tile has nothing left to clear.
+  actions::UsePixelTool(*s, PixelTool::Clear);
+  const size_t steps = s->Doc.UndoCount();
+  actions::UsePixelTool(*s, PixelTool::Clear);
+  EXPECT_EQ(s->Doc.UndoCount(), steps);
+}
+
 }  // namespace
 }  // namespace fuzelon
